The frame point budget does not last as long as the scopes that rely on it. When FramePointBudget scopes overlap without nesting, for example on two threads, the frame ends with the scope that opened it. Work under a scope that is still alive then runs without any bound. Two scopes that start at the same moment can also both believe they opened the frame, and the later one refills a budget already being spent. The frame should have one opener and stay bounded until its last scope ends. Properly nested scopes must behave as they do today.

The constructor decides whether it opens the frame by loading frameOpen in the initialiser of opened_, and it stores true into the same flag only after setting the sizes. The destructor of the scope with opened_ set stores false. This is correct as long as scopes nest strictly on one thread, because the opener is then always the last to end. The state is process-wide, though, and TakeFramePoints is documented as safe from several threads, so strict nesting is not something this code should depend on.

The first problem is lifetime. The class is documented as bounding requests while one scope lives, but the flag really follows the life of the opener alone. Suppose scope A starts with 1000 points and an ordinary threshold of 0, and scope B joins it. A request takes 300 points, and then A ends while B is still alive. A's destructor clears frameOpen, so a following request for 900 points at cost 1 takes the early return and gets all 900, and FramePointsTaken reports 0. B is alive and bounds nothing.

The second problem is the gap between the load and the store. Two constructors can both read false, both set opened_ and both write the sizes. If the first frame has already spent 400 of its 1000 points when the second constructor reaches budget.store(points), those 400 points are handed out again. Either destructor then closes the frame under the other scope. A milder form of this needs no simultaneous start: once A has ended and B still lives, a third scope finds frameOpen false and sets a fresh budget underneath B.

There is also a matter of memory ordering. TakeFramePoints loads frameOpen with relaxed ordering and then reads ordinaryPoints, which is a plain integer. A thread that sees the flag as true has no guarantee from that load that it sees the threshold written just before it, and a plain read concurrent with a write is a data race. If the worker threads are started after the scope, starting them probably supplies the ordering, but the budget should not rely on that.

What is missing is a count of live scopes. I keep liveScopes next to the flag. The constructor that finds it at zero opens the frame, every constructor raises it, and the destructor that brings it back to zero closes the frame. For nested scopes the outcome is the same as now: the outer scope finds zero and sets the sizes, the inner one leaves them alone, and the outer one is the last to leave. The opened_ member stays, because the class declares it, and it still tells the constructor whether to set the sizes. It no longer decides when the frame closes.

An atomic counter alone would not be enough. With a fetch_add, a second scope could see a count of one and carry on while the first is still writing the sizes, so its first request would find frameOpen false and go unbounded. A mutex held across the whole opening avoids this: the second constructor waits, and when it returns the frame is open with its sizes set. The same lock in the destructor keeps a closing scope from clearing the flag just after a new one has joined. A lock per scope is cheap, since a scope is meant to cover a frame. TakeFramePoints runs per request, so it stays free of the lock.

Because requests do not take the lock, the values they read need their own guarantees. The constructor stores the sizes first and then frameOpen with release ordering, and TakeFramePoints loads the flag with acquire ordering, so a thread that sees the frame open also sees its threshold and its budget. I make budgetSize and ordinaryPoints atomic as well, because a request that checked the flag just before one frame closed may read them while the next frame is being opened. FramePointsTaken then loads budgetSize explicitly, and its result for a running frame is unchanged.

With the same example, A ending lowers liveScopes from 2 to 1 and frameOpen stays true. The request for 900 points passes the early return and is granted the 700 that are left, which is what TakeFramePoints promises for a budget that falls short. FramePointsTaken then gives 1000. When B ends, the count reaches 0, the frame closes, FramePointsTaken returns 0 again and the next scope starts with a full budget of its own.

One consequence is worth accepting knowingly. If two threads keep opening scopes that always overlap, the count never reaches zero and they go on sharing one budget without a refill. That follows from the rule that a scope joining a frame keeps its budget, and drawing probably finishes one frame before the next. Refilling for a newcomer would bring back the very fault described above, so I leave it.

A test can pin the lifetime without any threads by holding two scopes in std::optional or std::unique_ptr and ending the first one first. It should check that the next request is still bounded, that a third scope opened at that point does not refill the budget, and that requests are unbounded once every scope has ended. A second test can start several scopes from threads at once, hold them all alive, and check that their grants together never exceed one budget. The existing nested case should stay beside them.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide point budget for a frame: the outermost FramePointBudget sets its size
- * and the ordinary threshold, TakeFramePoints draws from it, and the step functions turn a grant
+ * Keeps one process-wide point budget for a frame: the first live FramePointBudget sets its size
+ * and the ordinary threshold, later ones join it, and the last to end closes the frame, whatever
+ * threads they live on. TakeFramePoints draws from the budget, and the step functions turn a grant
  * back into step counts. Grants that fell short are counted, so a mark can tell whether
  * side-by-side work must be redone from it.
  */
@@ -9,13 +10,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
+// Held while a scope starts or ends; guards liveScopes and every change of frameOpen. Requests
+// never take it.
+std::mutex scopeMutex;
+// The FramePointBudget objects alive on all threads; the frame is open while there are any.
+int liveScopes = 0;
+
 std::atomic<bool> frameOpen{false};
 std::atomic<std::int64_t> budget{0};
-std::int64_t budgetSize = 0;
-std::int64_t ordinaryPoints = 0;
+// Set when a frame opens. Atomic, as a request that began in the frame before may still read them.
+std::atomic<std::int64_t> budgetSize{0};
+std::atomic<std::int64_t> ordinaryPoints{0};
 // Only ever incremented; marks compare against it, so it needs no reset between frames.
 std::atomic<std::int64_t> shortGrants{0};
 
@@ -27,22 +36,35 @@
 
 }  // namespace
 
-// Only the scope that found no frame open sets the budget; an inner one leaves it running.
-FramePointBudget::FramePointBudget(std::int64_t points, std::int64_t ordinary) : opened_(!frameOpen.load()) {
+// Only the scope that starts while no other lives sets the budget; a later one, on this thread or
+// another, joins the running frame with what is left of it. The lock spans the whole opening, so
+// of two scopes that start together one opens the frame and the other waits until its sizes are
+// set.
+FramePointBudget::FramePointBudget(std::int64_t points, std::int64_t ordinary) : opened_(false) {
+  const std::lock_guard<std::mutex> lock(scopeMutex);
+  opened_ = liveScopes == 0;
+  ++liveScopes;
   if (!opened_) return;
-  budgetSize = points;
-  ordinaryPoints = ordinary;
-  budget.store(points);
-  frameOpen.store(true);
+  budgetSize.store(points, std::memory_order_relaxed);
+  ordinaryPoints.store(ordinary, std::memory_order_relaxed);
+  budget.store(points, std::memory_order_relaxed);
+  // Release, paired with the acquire in TakeFramePoints: the sizes are visible before the flag.
+  frameOpen.store(true, std::memory_order_release);
 }
 
+// The last scope to end closes the frame, whichever opened it: one that outlives the opener is
+// still bounded, by the same budget.
 FramePointBudget::~FramePointBudget() {
-  if (opened_) frameOpen.store(false);
+  const std::lock_guard<std::mutex> lock(scopeMutex);
+  --liveScopes;
+  if (liveScopes == 0) frameOpen.store(false, std::memory_order_release);
 }
 
 std::int64_t TakeFramePoints(std::int64_t points, std::int64_t cost) {
   // The ordinary threshold is compared with points before the cost multiplies them.
-  if (!frameOpen.load(std::memory_order_relaxed) || points <= ordinaryPoints || points <= 0) {
+  // Acquire, so that a thread which sees the frame open also sees its threshold and budget.
+  if (!frameOpen.load(std::memory_order_acquire) ||
+      points <= ordinaryPoints.load(std::memory_order_relaxed) || points <= 0) {
     return points * cost;
   }
   const std::int64_t asked = points * cost;
@@ -64,7 +86,7 @@
   return true;
 }
 
-std::int64_t FramePointsTaken() { return frameOpen.load() ? budgetSize - budget.load() : 0; }
+std::int64_t FramePointsTaken() { return frameOpen.load() ? budgetSize.load() - budget.load() : 0; }
 
 int FrameSteps(int steps, std::int64_t points, std::int64_t limit) {
   const int drawn = DrawnSteps(steps, points, limit);
